On Windows, `ExecutablePath` returns an empty string when the program runs from a path of 260 characters or more, even though Windows allows much longer paths. It should return the full path there too, so that callers deriving something from the program's location keep working in deep folders.

`ExecutablePath` gives `GetModuleFileNameA` a fixed buffer and a size of `MAX_PATH`, which is 260. When the path does not fit, the call returns the size it was given, and the function treats `n >= MAX_PATH` as unknown. That is the right reading of a result that may be cut short, but the path is perfectly knowable and only the buffer is too small. `src/config/run_log/log_file_name.cpp` and `src/gui/main.cpp` both call this function, so in a deeply nested folder they get the same answer as if Windows could not name the program at all.

Simply enlarging the stack array would move the limit or put a very large buffer on the stack for a rare case. I prefer a `std::string` buffer that starts at 512 bytes and doubles whenever the result fills it. The existing truncation test carries over: `n < size` means the path is complete, and `n == size` means another try. `GetModuleFileNameA` still does the work, so the text stays in the same code page that callers receive today.

The loop needs an upper bound. Windows paths reach about 32767 UTF-16 units, and one unit can take up to three bytes when the ANSI code page is UTF-8, which makes 98301 bytes. Doubling from 512 arrives exactly at 131072, which covers that with room for the terminator. A return of zero still gives an empty string at once, and so does a path that fills even the largest buffer.

With a path of 100 characters, both the present and the new code return those 100 characters. With 300 characters, the present call returns 260 and the function yields an empty string, whereas the first 512-byte attempt now returns 300 and the whole path comes back. At exactly 512 characters the first attempt is full, so the 1024-byte one supplies the answer. A test should pin lengths on either side of 260 and 512, probably by starting a helper program from a deep folder. Whether the callers can then open files beside such a path still has to be checked.

@@ -8,6 +8,15 @@
 #include "platform/host/host_process.h"
 
 namespace host {
+
+namespace {
+
+// Buffer sizes, in bytes, for the program's own path. Windows paths reach about 32767 UTF-16 units,
+// each at most three bytes in the ANSI code page; doubling the first size arrives at the last.
+constexpr DWORD kFirstPathBuffer = 512;
+constexpr DWORD kLastPathBuffer = 131072;
+
+}  // namespace
 
 // The program is quoted so a path with blanks stays the first word; the arguments follow unchanged
 // for the child to split. Passing the application name too means no search path is used; no
@@ -49,10 +58,15 @@
 int CurrentProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 std::string ExecutablePath() {
-  char buf[MAX_PATH + 1] = {};
-  // A path filling MAX_PATH may be cut short, so n >= MAX_PATH counts as unknown.
-  const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? std::string() : std::string(buf, n);
+  std::string path;
+  // A path filling the buffer may be cut short, so it is asked for again with twice the room.
+  for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+    path.resize(size);
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    if (n == 0) break;
+    if (n < size) return path.substr(0, n);
+  }
+  return std::string();
 }
 
 bool StderrIsTerminal() {
